The checks for Mesa's software rasterisers and the requests for OpenGL window attributes both spell out the same call again for every entry, so the names and values that matter are buried in repetition. Make each set readable as a plain list that can be extended in one spot. Detection results, the requested attributes and their order must stay exactly as they are.

Two functions here hold what is really a small list, but they write it as repeated code. is_software_renderer joins three name.find calls with ||, and each one carries its own comparison with std::string_view::npos. prepare_opengl_window_attributes calls SDL_GL_SetAttribute six times, and only the attribute and its value differ between the calls. Nothing is wrong with the results. The weakness is that supporting another rasteriser name means copying a whole comparison, and a == typed in place of != in one copy would compile and quietly misclassify adapters.

I want the data separated from the operation in both functions. For the names, a local constexpr array of std::string_view and a range-based for loop are enough, with the npos comparison written once. std::any_of with a lambda would also work, but it needs another include and reads no better for three strings. For the attributes, I pair an SDL_GLattr with an int in a tiny struct local to the function and loop over an array of those pairs. I keep both tables inside their functions because each has exactly one reader. One helper for both functions would be forced, since one is a search that can stop early and the other applies every entry.

The name check must give the same answer for any input. For "llvmpipe (LLVM 15.0.7, 256 bits)" the first find returns 0 today, which is not npos, so the result is true; the loop returns true on its first entry. For "softpipe" the first search fails and the second succeeds, both today and in the loop. For "unknown" all three searches give npos, so the present expression is false, and the loop runs out and reaches return false. An empty name behaves like "unknown". Matching remains a case-sensitive substring search, and the comment about there being no display refresh to wait for still describes the function.

The attribute table keeps the present order: context flags, profile mask, major version 3, minor version 2, double buffering 1 and depth size 0. The flag and profile constants come from different SDL enums, but they are constant values that fit in an int, so brace initialisation accepts them without a cast. The return value of SDL_GL_SetAttribute is ignored today, and I leave that alone, because reporting a failure would change the void interface. The macOS remark and the depth buffer remark stay beside their entries, where they explain the values.

No caller has to change. The GPU start-up code calls prepare_opengl_window_attributes with no arguments, and the signature stays as it is. is_software_renderer sits in the anonymous namespace, so a test can probably reach it only through the renderer's behaviour. The attributes are easier to pin down: after the call, and before any window is created, SDL_GL_GetAttribute is not a reliable check because it needs a current context, so a test would more sensibly create a window and context and then confirm a core profile of at least version 3.2.

@@ -24,8 +24,11 @@
 
 // Mesa's software rasterisers: there is no display refresh to wait for.
 bool is_software_renderer(std::string_view name) {
-    return name.find("llvmpipe") != std::string_view::npos ||
-           name.find("softpipe") != std::string_view::npos || name.find("swrast") != std::string_view::npos;
+    constexpr std::string_view rasterisers[] = {"llvmpipe", "softpipe", "swrast"};
+    for (std::string_view rasteriser : rasterisers) {
+        if (name.find(rasteriser) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 class OpenGlGuiRenderer final : public GuiRenderer {
@@ -90,12 +93,21 @@
 }  // namespace
 
 void prepare_opengl_window_attributes() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);  // macOS needs it
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // no depth buffer
+    struct WindowAttribute {
+        SDL_GLattr name;
+        int value;
+    };
+    constexpr WindowAttribute attributes[] = {
+        {SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG},  // macOS needs it
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 2},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_DEPTH_SIZE, 0},  // no depth buffer
+    };
+    for (const WindowAttribute& attribute : attributes) {
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+    }
 }
 
 GuiRendererResult create_opengl_gui_renderer(SDL_Window* window) {
